Stepped float host parameters are hard to follow in two spots: the snapping rule is buried inside a constructor call and ends in a nested conditional, and the choice between a stepped and a plain parameter hides in a cast-laden conditional. Make both read plainly, with identical behaviour.

The snapping rule in stepped_range is an inline lambda passed as the last argument to the NormalisableRange constructor, after two nullptr arguments. It is indented far to the right and finishes with one conditional operator nested in another. The assignment to record->float_param has a similar problem: a single conditional expression holds both new expressions, and a static_cast to juce::AudioParameterFloat* wraps the stepped one. In both spots the decision is simple, but the reader has to unpick the expression to find it.

I give the lambda a name, snap, ahead of the range, so the constructor call fits on one line. The clamp becomes two early returns followed by return v. For the parameter I use if and else, each assigning float_param directly. A Stepped_Host_Float pointer converts implicitly to its base class pointer, so the cast has no purpose there. I considered std::clamp for the limits, but it treats a negative zero differently when start is zero: the present v <= start returns start itself, whereas std::clamp returns v. Keeping the same two comparisons avoids that question.

Take a range of 0 to 10 with interval 1, and no pushed value yet, so pushed holds NaN. An input of 3.6 snaps to 4, and 12.3 snaps to 12 and is then limited to 10. Once 3.6 is the pushed value, an input of exactly that float skips the snapping and comes back as 3.6. The new lines give the same three results. A NaN input fails both comparisons and is returned as NaN, before and after.

The lambda still captures pushed by value, so the range shares the same atomic and sees later pushes. The interval is still assigned after construction. Tests should pin down a snapped value, a pushed value between steps, both limits, and that an interval of 0 still yields a plain AudioParameterFloat. Callers have nothing to adapt, because parameter() still returns the same kind of object.

@@ -50,13 +50,15 @@
     static juce::NormalisableRange<float> stepped_range(const Host_Float_Kind& f, Exact pushed)
     {
         const float interval = f.interval;
-        juce::NormalisableRange<float> r(f.start, f.end, nullptr, nullptr,
-                                         [pushed, interval](float start, float end, float v)
-                                         {
-                                             if (v != pushed->load())
-                                                 v = start + interval * std::floor((v - start) / interval + 0.5f);
-                                             return v <= start ? start : (v >= end ? end : v);
-                                         });
+        const auto snap = [pushed, interval](float start, float end, float v)
+        {
+            if (v != pushed->load())
+                v = start + interval * std::floor((v - start) / interval + 0.5f);
+            if (v <= start) return start;
+            if (v >= end) return end;
+            return v;
+        };
+        juce::NormalisableRange<float> r(f.start, f.end, nullptr, nullptr, snap);
         r.interval = interval; // the step count hosts are told
         return r;
     }
@@ -103,9 +105,10 @@
         juce::AudioProcessorParameter::genericParameter);
     if (f.value_text >= 0) attributes = attributes.withStringFromValueFunction(valueToUNIT[f.value_text]);
     const float plainDefault = host_param_plain_default(kind, defaultValue);
-    record->float_param = f.interval > 0.0f ? static_cast<juce::AudioParameterFloat*>(
-                                                  new Stepped_Host_Float(identifier, name, f, plainDefault, attributes))
-                                            : new juce::AudioParameterFloat(identifier, name, host_param_range(f),
-                                                                            plainDefault, attributes);
+    if (f.interval > 0.0f)
+        record->float_param = new Stepped_Host_Float(identifier, name, f, plainDefault, attributes);
+    else
+        record->float_param = new juce::AudioParameterFloat(identifier, name, host_param_range(f), plainDefault,
+                                                            attributes);
     return record;
 }
